The report export tests search the text of the written PDF for expected phrases, but they never check the file sheet by sheet. A missing, doubled or blank sheet, or a wrong "Page n of N" label, could go unnoticed as long as the phrases still turn up somewhere.

For the single-stage report, the five-stage report and the trains with a stage that passes no gas, the tests should confirm that the file has as many sheets as the layout gives and that none is blank. In English, each sheet should carry its own correct page number. German and Russian files need the count and blank check.

The present checks treat the PDF as one long string. `exportAndRead` returns what `pdftotext` prints for the whole file, and the tests then ask whether that text contains a phrase. Such a check says that a phrase was printed somewhere, but not on which sheet, nor how many sheets there are. A reader of a printed report relies on exactly that: "Page 3 of 12" promises that twelve sheets exist and that this one is the third.

The exporter lays out the whole report first, so that the labels count the real sheets, and then paints one sheet at a time. A slip in that second step could drop the last sheet, paint one twice or pass the wrong number to the label. Suppose the layout gives 12 sheets and the third is labelled "Page 3 of 11". Under the present lines the single-stage test passes, because none of its phrases mentions a page number. With the new check the third sheet is searched for "Page 3 of 12" and the test fails, printing the label it expected.

The expected count should come from the layout itself, through `paginateReport(buildReportPages(request))`, and not from a number written into the test. A fixed number would break whenever a page gains a row and spills onto a further sheet, which is a matter of layout and not an export fault. The comparison asks only whether the file holds what was laid out. Both the pages and the file have to be produced in the same language, since longer labels can change the layout, so the check runs while the test's `LanguageScope` is still in force.

To find the sheets I use the text that the tests already have. `pdftotext` ends every page with a form feed, so splitting at that character gives one piece per sheet plus a final piece after the last form feed. For the text "A\fB\f" the split yields "A", "B" and an empty string, and dropping the last leaves two sheets. Asking `pdfinfo` for its page count would also give a number, but it needs another process and would not tell me which text stands on which sheet.

The count is an `ASSERT_EQ`, because labels compared against the wrong total would only add a failure for each sheet. It leaves the helper alone, so the calling test goes on with its remaining checks and its page images. Each sheet is passed through `simplified()` before the search, since the `-layout` option can pad words with extra spaces. The label cannot be mistaken for a neighbour's: "Page 1 of 12" is not contained in "Page 11 of 12".

I check the label's wording only in English. The layout header documents it as "Page n of N", either in the head row or in the footer, so every sheet should have one. The German and Russian wording still has to be looked up, and I do not want to put a guess into a test. In those languages the sheet count and the blank check still apply, and the footer alone means that a properly painted sheet has text.

The check belongs where a file is already written and read, so no further export is needed. The single-stage and five-stage tests cover the two page orders in English. The trains with a shut stage run in three languages and are worth including, because their pages show reasons in place of figures. The legibility test writes the German and Russian demo reports but only asks whether the returned text is empty, so it has to keep that text in a variable. A `SCOPED_TRACE` with the language's raw value tells the cases apart when one fails.

The cost is one more layout per report, which is probably small beside the export and the `pdftoppm` run. The existing phrase checks all stay as they are. What these tests then pin down is that the file and the layout agree on the number of sheets, that no sheet comes out blank, and that the English numbering runs from 1 to the real total in the order of the file.

@@ -78,6 +78,31 @@
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
+//! The text of each sheet of a file, in order: pdftotext ends every page with a form feed.
+QStringList sheetTexts(const QString& text) {
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    sheets.removeLast();  // what follows the last form feed
+    return sheets;
+}
+
+//! Checks the text of a written report against the layout of its request, both in the current
+//! language: as many sheets as the layout gives, none of them blank. In English each sheet also
+//! carries its own "Page n of N" label, N being the number of sheets in the file.
+void expectSheetsOfTheLayout(const ReportExportRequest& request, const QString& text) {
+    const l10n::AppLanguage language = l10n::currentLanguage();
+    SCOPED_TRACE(std::string(rawValue(language)));
+    const QStringList sheets = sheetTexts(text);
+    const std::vector<ReportSheet> laidOut = paginateReport(buildReportPages(request));
+    ASSERT_EQ(static_cast<std::size_t>(sheets.size()), laidOut.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString sheet = sheets.at(i).simplified();
+        EXPECT_FALSE(sheet.isEmpty()) << "sheet " << i + 1 << " is blank";
+        if (language != l10n::AppLanguage::En) continue;
+        const QString label = QStringLiteral("Page %1 of %2").arg(i + 1).arg(sheets.size());
+        EXPECT_TRUE(sheet.contains(label)) << label.toStdString();
+    }
+}
+
 TEST(MultiStageReportExport, SingleStageReportListsTheAnalysedStageAndItsOptimizerPage) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no poppler-utils";
     const test::LanguageScope english(l10n::AppLanguage::En);
@@ -97,6 +122,7 @@
     }
     EXPECT_FALSE(text.contains(QStringLiteral("(detailed)")));
     EXPECT_FALSE(text.contains(QStringLiteral("Optimizer Results —")));
+    expectSheetsOfTheLayout(request, text);
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), path,
                                      folder + QStringLiteral("/demo-single-stage")});
 }
@@ -137,6 +163,8 @@
           "Every capability implemented in the Harlomet Pro v6 engine.", "Cat."}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
+    // The file holds the sheets that were laid out, numbered from the first to the last.
+    expectSheetsOfTheLayout(*request, text);
     // Every stage is judged: five API 618 pages, each with its own rod-load verdict, none left unassessed.
     EXPECT_EQ(text.count(QStringLiteral("Rod load reversal API 618 §3.9")), 5);
     EXPECT_FALSE(text.contains(QStringLiteral("Not assessed against API 618")));
@@ -197,6 +225,8 @@
             const QString text = exportAndRead(*request, path);
             ASSERT_FALSE(text.isEmpty()) << "the report was not written";
             EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(reason))) << rawValue(language);
+            // Pages that give reasons in place of figures are written whole as well.
+            expectSheetsOfTheLayout(*request, text);
             run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), path,
                                              folder + QStringLiteral("/no-gas-") + name});
         }
@@ -307,7 +337,9 @@
         const QString folder = QStringLiteral(HLM_TEST_OUTPUT_DIR "/grabs");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/demo-5-stage-legible-%1.pdf").arg(QLatin1String(c.name));
-        ASSERT_FALSE(exportAndRead(*request, path).isEmpty());
+        const QString text = exportAndRead(*request, path);
+        ASSERT_FALSE(text.isEmpty());
+        expectSheetsOfTheLayout(*request, text);
         const std::vector<PdfWord> words = pdfWords(path);
         ASSERT_FALSE(words.empty());
         for (const char* expected : c.whole) {
